`DrawPartition` cannot place an ordinary on top of another one. With fill mode 2, pallets come out free on the field, exactly as with fill mode 0, and a tressure is drawn at full size whatever the fill mode. The pallet routine can already stand its pallets on a fess, and the tressure routine has a scale that fits a bordure, but neither can be reached through this function. Please make fill mode 2 lay pallets on a fess and a tressure on a bordure. Both shapes must come out as they do today for every other fill mode.

`DrawPartition` picks a routine by partition code, and the pallets case also turns the fill mode into a `RepeatedMode`. It does so with `fillMode == 1 ? 1 : 0`, so only two of the enum's three values can result. `RepeatedMode` has a third value, `OnFess`, and its comment names that place as being on a fess. The tressure case has a similar limit. It calls `DrawTressure(s)` without a scale, so the default of 1.0 applies, although the tressure header offers `kTressureOnBordure` for a tressure that lies on a bordure.

Both gaps have the same cause: the dispatcher knows an ordinary on the field and a divided field, but has no way to say that the ordinary lies on another ordinary. The comment on the pallets case even mentions fill mode 2 and says that it falls back to mode 0. Giving that value this one meaning for both shapes suits the function better than two unrelated switches, and the signature stays as it is.

I considered working out the place from the state, for instance by checking whether `lastDrawn` says that a fess was painted last. That would change drawings that callers get today, because pallets painted free after a fess would suddenly move onto it. It would also rest on how each shape maintains `lastDrawn`, which I would have to check first. The caller knows what the ordinary lies on, so an explicit fill mode is safer. Exposing the scale or the `RepeatedMode` as an extra parameter would need a change to the declaration, and it would be meaningless for most partition codes.

Two inputs show the difference. For pallets with fill mode 2, the present ternary yields 0, so `DrawPallets` receives `RepeatedMode::Free`; afterwards it receives `RepeatedMode::OnFess`, whose value is 2. For a tressure with fill mode 2, `DrawTressure` runs at scale 1.0 today and will run at `kTressureOnBordure`, which is 0.55. Pallets with fill mode 1 still get `InChief`, the enum's name for the value 1 that the cast produces now.

I put each choice in a small file-local function, so the switch keeps one call per case and the meaning of fill mode 2 is stated once, in a named constant. The pallets function returns the enum's names, which removes the cast from an integer. Its `default` branch returns `Free`, so fill mode 0 and unexpected values such as 3 or -1 behave as before. The tressure function returns 1.0 for everything but fill mode 2, which matches the default argument that applies now.

The known callers are unaffected. The charge code passes 0 when it commits a group and the field parser passes 1, and neither value changes its result. The benchmark takes its fill mode from its own cases, so it is worth checking whether any of them combines 2 with pallets or a tressure; such a case would now measure a different drawing. Using fill mode 2 from the parsers is a separate step.

The new functions do not check that a fess or bordure has been painted underneath. I leave that to the caller and say so in the comment, because the dispatcher draws one shape at a time. The other shapes get no special handling for fill mode 2. They still find the fill mode in the state, as the opening comment describes, so I extend that comment to say which shapes give the value a meaning of its own. The pallets comment has to change too, because its remark about fill mode 2 would become false.

A test should draw pallets with fill mode 2 and compare the shield with a direct call to `DrawPallets` in `OnFess` mode from an identical state that also has `fillMode` set to 2. The tressure needs the same comparison against `DrawTressure` at `kTressureOnBordure`. Matching comparisons for fill modes 0 and 1 should pin the present results: free and in-chief pallets, and a tressure at scale 1.0.

@@ -2,6 +2,10 @@
  * Sends a partition code to the routine that draws its shape, after storing the fill mode where
  * those routines read it. Each case passes the same state, and the shape routines take their
  * tincture from the current group.
+ *
+ * Fill mode 2 lays an ordinary on the ordinary that carries it and not on the field. Two shapes
+ * give it that meaning: pallets, which then stand on a fess, and the tressure, which then fits
+ * on a bordure. The other shapes only find it in the state, like any other fill mode.
  */
 #include "raster/draw_partition.h"
 
@@ -19,6 +23,33 @@
 #include "raster/shape_painting.h"
 #include "raster/tinctures.h"
 #include "raster/tressure_shape.h"
+
+namespace {
+
+// The fill mode of an ordinary that lies on another ordinary. The caller has painted the one
+// underneath; nothing here checks that it is there.
+constexpr int kFillModeOnOrdinary = 2;
+
+// Where pallets stand for a fill mode.
+RepeatedMode PalletsPlace(int fillMode)
+{
+    switch (fillMode) {
+    case 1: return RepeatedMode::InChief;
+    case kFillModeOnOrdinary: return RepeatedMode::OnFess;
+    // Fill mode 0 and any unknown one leave the pallets free on the field.
+    default: return RepeatedMode::Free;
+    }
+}
+
+// The scale of a tressure for a fill mode: full size on the field, smaller on a bordure.
+double TressureScale(int fillMode)
+{
+    if (fillMode == kFillModeOnOrdinary)
+        return kTressureOnBordure;
+    return 1.0;
+}
+
+}  // namespace
 
 void DrawPartition(RasterState& s, int fillMode)
 {
@@ -52,15 +83,16 @@
     case kPartitionLabel: DrawLabel(s); break;
     case kPartitionBordure: DrawBordure(s); break;
     case kPartitionCanton: DrawCanton(s); break;
-    // Pallets take repeated mode 1 only for fill mode 1; any other fill mode, such as 2, gives
-    // mode 0.
-    case kPartitionPallets: DrawPallets(s, RepeatedMode(fillMode == 1 ? 1 : 0)); break;
+    // Pallets stand in the chief for fill mode 1 and on a fess for fill mode 2; any other fill
+    // mode leaves them free on the field.
+    case kPartitionPallets: DrawPallets(s, PalletsPlace(fillMode)); break;
     case kPartitionBendlets: DrawBendlets(s); break;
     // Chequy draws no shape here. It only hands the kChequy code to SetTincture.
     case kPartitionChequy: SetTincture(s, kChequy); break;
     case kPartitionPile: DrawPile(s); break;
     case kPartitionOrle: DrawOrle(s); break;
-    case kPartitionTressure: DrawTressure(s); break;
+    // Fill mode 2 draws the tressure finer and nearer the edge, so that it fits on a bordure.
+    case kPartitionTressure: DrawTressure(s, TressureScale(fillMode)); break;
     case kPartitionRibbon: DrawRibbon(s); break;
     case kPartitionBaton: DrawBaton(s); break;
     case kPartitionCrancelin: DrawCrancelin(s); break;
